Two of the real-time device tests judge a faulty recording badly. The test where the device keeps running after it is dry passes even if the recording leaves out the silent gap, so that the later frames come too soon. The close-and-reopen test builds its expected frames from an unchecked length. If the recording shows no silence where the device was closed, it can read beyond the frames that were written. Both faults should give an ordinary test failure, because the program's sound tests rely on this device recording what was played, and when.

These tests have to fail whenever the device records the wrong thing or records it at the wrong time. Two of them fall short of that. One accepts a recording whose timing is wrong, and the other has undefined behaviour on a kind of recording it ought to reject.

The first weak place is `RunningAfterDryLosesTheNextWriteAndOnlyThenSaysSo`. It looks for the first sound at or after `before.size()`, checks that `after` is held there, and checks that silence follows. Nothing says where `restart` should be. `RunningDryIsAnUnderrunAndARestartKeepsRealTime` also plays 1000 frames, runs dry and restarts, and it does bound `restart` by the times of its two writes. The test for the hidden underrun takes no times at all, so it has nothing to compare with.

Suppose the device drops the gap and appends the new frames straight after the old ones. The recording then holds `before` at 0 to 999 and `after` at 1000 to 1999, so `restart` is 1000. Under the present lines `HoldsAt` is true at 1000, `SilentFrom` is true at 2000, and the test passes. Yet the test sleeps 100 ms between the writes, which is 4800 frames at 48 kHz. With the timing bound, `restart` must be at least 4799, so 1000 fails.

I am confident that a correct device meets this bound. The declaration of `RecordingFirstStart` says of the test devices' recordings that frame k is heard at the first start plus k frames and the latency. That rule makes no exception for a device that hides running dry. The start of each write is bracketed by a time taken just before it and another just after it. The shortest possible distance between the two starts is therefore `second_write - first_written`, and the longest is `second_written - first_write`. A stall on a busy machine widens a bracket or lengthens the gap on both sides, so it does not make the bound wrong.

The second weak place is in the close-and-reopen test, which builds a temporary vector from `before.begin()` to `before.begin() + cut`. `cut` comes from the recording, probably as the position of its first zero sample, or its length when it has none. Nothing stops it from being larger than `before.size()`. The two bounds on `cut` above it are `EXPECT` checks, so they report a failure and let the test run on into the bad range.

Take a `before` of 14400 frames and an `after` of 4800, recorded back to back with no silence. `cut` is then 19200, and the range runs 4800 elements past the end of `before`. The result is undefined: perhaps a crash, perhaps a comparison with stray memory. With `ASSERT_LE(cut, before.size())` in front of the slice, the test stops there with a message about the missing silence. A `cut` of 1440 passes the assertion and is compared as it is today. A `cut` equal to `before.size()` is also allowed, since the whole of `before` is then a valid range.

I considered clamping `cut` with `std::min`, which would also keep the range valid. It would hide the cause, though: the slice would match and only the timing bounds on `cut` and `restart` would complain. An assertion is right because the later checks mean nothing once the cut cannot be found. I keep it after the two bounds, so that their failures are still reported first.

For the timing check I do not want a third copy of the same two comparisons. The underrun test and the reopen test already repeat the whole sequence: find the restart, bound it, compare `after`, and check the silence behind it. I move that sequence into one free function, `ExpectRestart`, which takes the samples, the position to search from, the frames expected, and the two spans as durations. Passing durations instead of four time points keeps each call readable, because the caller shows which pair gives the lower bound and which the upper. The one frame of slack on each side stays, and so does the comment that explains it.

The function uses only `EXPECT` checks, so its callers need no `ASSERT_NO_FATAL_FAILURE`. A failure inside it points at the function and not at the test, but each test calls it once, so the test's name identifies the caller. The hidden-underrun test has its own hint, "lost frames were heard", on the comparison. I keep that meaning with a `SCOPED_TRACE`, which appears beside any failure from the call. If the lost frames were recorded after `before`, the first sound would be theirs and the comparison with `after` would fail, as it does now.

The underrun test keeps the same checks with the same values, and the reopen test gains only the assertion. The hidden-underrun test needs four time points, each next to the `Write` it brackets. `second_write` is taken after `snd_pcm_prepare`, as close to the restart as possible, which keeps the bounds tight. What these tests should now pin down is that a missing gap fails after a hidden underrun, and that a missing cut fails without touching memory outside `before`.

@@ -64,6 +64,20 @@
 // A result of samples.size() from FirstSoundFrom is taken to mean no sound at or after `from`.
 bool SilentFrom(const std::vector<std::int16_t>& samples, std::size_t from) {
   return FirstSoundFrom(samples, from) == samples.size();
+}
+
+// Expects the first sound at or after `from` to be `after`, the frames that restarted the device,
+// with nothing but silence behind them. Real time goes on across the gap: the restart lies between
+// the frames in the `quiet` span between the two writes and in the `whole` span of both, with one
+// frame of slack for truncation.
+void ExpectRestart(const std::vector<std::int16_t>& samples, std::size_t from,
+                   const std::vector<std::int16_t>& after, steady_clock::duration quiet,
+                   steady_clock::duration whole) {
+  const std::size_t restart = FirstSoundFrom(samples, from);
+  EXPECT_GE(static_cast<std::int64_t>(restart), FramesIn(quiet) - 1);
+  EXPECT_LE(static_cast<std::int64_t>(restart), FramesIn(whole) + 1);
+  EXPECT_TRUE(HoldsAt(samples, restart, after));
+  EXPECT_TRUE(SilentFrom(samples, restart + after.size()));
 }
 
 // Holds one open device and its parsed configuration at a time; a test may Close and then Open
@@ -228,20 +242,17 @@
 
   const Wav heard = ReadWav(record_path_);
   EXPECT_TRUE(HoldsAt(heard.samples, 0, before));
-  const std::size_t restart = FirstSoundFrom(heard.samples, before.size());
-  // Real time goes on across the gap: the restart lies between the frames in the quiet span
-  // between writes and in the whole span of both, with one frame of slack for truncation.
-  EXPECT_GE(static_cast<std::int64_t>(restart), FramesIn(second_write - first_written) - 1);
-  EXPECT_LE(static_cast<std::int64_t>(restart), FramesIn(second_written - first_write) + 1);
-  EXPECT_TRUE(HoldsAt(heard.samples, restart, after));
-  EXPECT_TRUE(SilentFrom(heard.samples, restart + after.size()));
+  ExpectRestart(heard.samples, before.size(), after, second_write - first_written,
+                second_written - first_write);
   EXPECT_EQ(Count(Log(), "underrun"), 1) << "the drain's last step is no underrun\n" << Log();
 }
 
 TEST_F(RealtimeDeviceTest, RunningAfterDryLosesTheNextWriteAndOnlyThenSaysSo) {
   ASSERT_NO_FATAL_FAILURE(Open("quantum 480 running_after_dry true", 1000));
   const std::vector<std::int16_t> before = Frames(1000, 1);
+  const auto first_write = steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(Write(before));
+  const auto first_written = steady_clock::now();
   std::this_thread::sleep_for(milliseconds(100));
   // The device hides running dry: it stays RUNNING and reports avail one below its 4800-frame
   // buffer.
@@ -255,15 +266,19 @@
 
   ASSERT_EQ(snd_pcm_prepare(pcm_), 0);
   const std::vector<std::int16_t> after = Frames(1000, 3);
+  const auto second_write = steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(Write(after));
+  const auto second_written = steady_clock::now();
   ASSERT_EQ(snd_pcm_drain(pcm_), 0);
   Close();
 
   const Wav heard = ReadWav(record_path_);
   EXPECT_TRUE(HoldsAt(heard.samples, 0, before));
-  const std::size_t restart = FirstSoundFrom(heard.samples, before.size());
-  EXPECT_TRUE(HoldsAt(heard.samples, restart, after)) << "lost frames were heard";
-  EXPECT_TRUE(SilentFrom(heard.samples, restart + after.size()));
+  // Lost frames that were heard would be the first sound after `before`, in the place of `after`;
+  // a gap left out of the recording would bring `after` too soon.
+  SCOPED_TRACE("the lost frames must leave silence, as long as the gap really was");
+  ExpectRestart(heard.samples, before.size(), after, second_write - first_written,
+                second_written - first_write);
 }
 
 TEST_F(RealtimeDeviceTest, DelayIsTheQueueAndTheLatencyAboveAFloorAfterFailingAtFirst) {
@@ -315,12 +330,12 @@
   // less the latency.
   EXPECT_GE(static_cast<std::int64_t>(cut), FramesIn(closing - first_written) - latency_frames);
   EXPECT_LE(static_cast<std::int64_t>(cut), FramesIn(closed - first_write) - latency_frames + 1);
+  // A recording with no silence at the close can put `cut` past the end of `before`, where there
+  // is nothing to compare with.
+  ASSERT_LE(cut, before.size()) << "no silence where the device was closed";
   EXPECT_TRUE(HoldsAt(heard.samples, 0, {before.begin(), before.begin() + cut}));
-  const std::size_t restart = FirstSoundFrom(heard.samples, cut);
-  EXPECT_GE(static_cast<std::int64_t>(restart), FramesIn(second_write - first_written) - 1);
-  EXPECT_LE(static_cast<std::int64_t>(restart), FramesIn(second_written - first_write) + 1);
-  EXPECT_TRUE(HoldsAt(heard.samples, restart, after));
-  EXPECT_TRUE(SilentFrom(heard.samples, restart + after.size()));
+  ExpectRestart(heard.samples, cut, after, second_write - first_written,
+                second_written - first_write);
 }
 
 }  // namespace
